The host screen tests mostly compare the bytes the renderer sends, or search them for fragments. They never establish what a terminal would show after obeying those bytes, so a cell written in the wrong place, a stale character or a row lost from the scrollback could pass. We want each repaint made through the fixture checked against the window, by text and, for visible characters, by style. The tests should also confirm what reaches the scrollback, where the cursor ends up, that erased cells turn blank, and that the screen recovers after a failed write.

The fixture today treats the host as a pipe. `taken()` reads whatever is waiting in `fds[0]` and returns it as a string, and `render()` calls `host_screen_render` and checks only that the returned count equals the number of bytes read. Everything else is left to the individual tests, which compare that string or search it. That pins the exact form of some outputs, but no check says which cell of the host ends up holding which character.

The gap matters because the renderer is incremental. `host_screen.h` says that it keeps a copy of what the host shows and writes only the cells that changed. If that copy drifts from the real terminal, each later render can look reasonable as bytes while the picture is wrong. The scrolling tests are the most exposed: they look for one move followed by a line feed and bound the output size, but they do not show that the remaining rows landed where the window has them.

I could add more substring searches, but each would repeat the same weakness and tie the tests more tightly to one encoding. Comparing against `screen.shadow` is also tempting, since it already holds the cells. However, the shadow is the renderer's own belief about the host, so an error shared by the shadow and the output would go unnoticed. An independent reader of the bytes is the better judge.

So I put a small terminal into the test file, `FakeHost`. It holds a grid of cells, the cursor, the SGR sequence in force and the rows that left through its top. It understands cursor positioning, clearing the screen, erasing in a line, SGR, private modes, carriage return, line feed, bell and UTF-8 glyphs. Any other control byte or sequence is reported as a failure, so a new kind of output cannot be skipped silently and leave the grid wrong.

The detail that needs most care is the last column. After a glyph in column 80, a terminal such as xterm does not wrap at once; it waits for the next glyph. I model this by letting `col` equal `columns` and wrapping only when another glyph arrives. A cursor move in between cancels the wrap. Without this, a full row of 80 characters would advance the row too early, and a glyph in the bottom right corner would scroll the host when a real terminal does not.

Feeding the model belongs in `taken()`, because every byte that the fixture reads passes through it, including those from entering and leaving. The comparison belongs in `render()`, so the existing tests that use it gain the check without being rewritten. For each host cell it takes the window cell at `top_row` plus the row and `left_column` plus the column, and expects the text that `host_screen_utf8` gives. Host cells beyond the window's rows or client columns must be blank.

Styles need a narrower rule. For a visible glyph, I compare the SGR sequence under which it was written with `host_screen_sgr` for that pixel. For blanks I compare the text alone, because the renderer may leave an erased cell untouched and such a cell never had its own SGR sequence. The existing strings support this: the first repaint of "Hello" clears the screen and writes no spaces after the word.

Resizing has to reach both sides, since a real terminal changes size together with the renderer's idea of it. A fixture helper, `resize`, therefore calls `host_screen_resize` and resizes the model as well. The model keeps the cells that still fit instead of clearing itself. That is deliberate: if the repaint after a resize forgot to clear the screen, the old text would remain in the grid and the comparison would fail.

The leaving test shows the difference well. With three host rows showing "one", "two" and "three", leaving sends `\x1b[3;1H\r\n` between the attribute resets. The present lines compare only that string. Under the new lines the model moves to its bottom row and obeys the line feed, so `scrollback` holds "one", the rows read "two", "three" and an empty row, and the cursor stands on row 2. That is what the promise about the shell prompt means in practice.

The far-cell case is a second example. The expected output `\x1b[11;21HZ\x1b[1;7H` now also has to leave "Z" in row 10 after twenty blanks, "Hello!" in row 0, and a visible cursor at row 0, column 6. The byte comparison stays, because it still guards the minimal output; the model adds what those bytes achieve.

I also want a case where a cell becomes blank or changes only its style, since an incremental renderer can easily miss either. After "abc" is drawn, a carriage return and two spaces must leave two blanks and "c" on the host. Writing "c" again underlined keeps the text, but that cell must now carry `\x1b[0;4m`, the sequence the attribute test already expects for underlined text.

For scrolling, the grid comparison covers the rows still on screen, and the scrollback needs its own checks. One step past the bottom should push "line 100", and the later step on the taller host should push "line 101". In the test where 40 rows scroll off between two renders, the scrollback should hold exactly "line 100" to "line 139" in order. The existing count of 40 line feeds agrees with this, but it does not say what each one pushed out.

The failed write test currently stops once `valid` is false. The point of that flag is the recovery, so I give the `broken` copy its working descriptor back and render again. Before that, the host's top row is still empty, because nothing arrived; afterwards it must read "q" and the whole grid must match the window. This render bypasses the fixture's `render()`, which always uses `screen`, so the comparison takes the `HostScreen` as a parameter.

The main risk is that the model disagrees with real terminals. I keep it small for that reason, and it treats each SGR sequence as a complete style, which fits the sequences the tests expect, since they all start with a reset. It also assumes that a blank window cell converts to a space in `host_screen_utf8`, which is probably so but should be confirmed when the tests run. No existing expectation is removed or loosened, and the renderer itself needs no change.

@@ -3,18 +3,119 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/frontend/test_termwin_fixture.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+struct FakeHostCell {
+  std::string text = " ";
+  std::string style = "\x1b[0m";  // the SGR sequence it was written with
+};
+
+// A host terminal that obeys the bytes written to it: its cells, its cursor
+// and the rows that went into its scrollback. A sequence it does not know
+// fails the test.
+struct FakeHost {
+  size_t rows = 25;
+  size_t columns = 80;
+  std::vector<std::vector<FakeHostCell>> cells;
+  std::vector<std::string> scrollback;  // oldest first, without trailing blanks
+  std::string style = "\x1b[0m";
+  size_t row = 0;
+  size_t col = 0;  // `columns` after a glyph in the last column: the next one wraps
+  bool cursor_visible = true;
+
+  FakeHost() { erase_all(); }
+  void erase_all() { cells.assign(rows, std::vector<FakeHostCell>(columns)); }
+  // Keeps the cells that still fit, so that a missing repaint shows.
+  void resize(size_t new_rows, size_t new_columns) {
+    rows = new_rows;
+    columns = new_columns;
+    cells.resize(rows);
+    for (auto& line : cells) line.resize(columns);
+    row = std::min(row, rows - 1);
+    col = std::min(col, columns - 1);
+  }
+  // Row text without trailing blanks.
+  std::string row_text(size_t r) const {
+    std::string s;
+    for (const FakeHostCell& cell : cells[r]) s += cell.text;
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  void line_feed() {
+    if (row + 1 < rows) {
+      ++row;
+      return;
+    }
+    scrollback.push_back(row_text(0));
+    cells.erase(cells.begin());
+    cells.emplace_back(columns);
+  }
+  void put(const std::string& glyph) {
+    if (col == columns) {
+      col = 0;
+      line_feed();
+    }
+    cells[row][col++] = FakeHostCell{glyph, style};
+  }
+  void obey(const std::string& sequence) {
+    const char last = sequence.back();
+    if (last == 'm') {
+      style = sequence;
+    } else if (last == 'H') {
+      unsigned r = 1, c = 1;  // what a missing number means
+      std::sscanf(sequence.c_str(), "\x1b[%u;%uH", &r, &c);
+      row = std::min<size_t>(std::max(r, 1u), rows) - 1;
+      col = std::min<size_t>(std::max(c, 1u), columns) - 1;
+    } else if (sequence == "\x1b[2J") {
+      erase_all();
+    } else if (sequence == "\x1b[K" || sequence == "\x1b[2K") {
+      for (size_t c = sequence == "\x1b[K" ? col : 0; c < columns; ++c) cells[row][c] = FakeHostCell{};
+    } else if (sequence.compare(0, 3, "\x1b[?") == 0 && (last == 'h' || last == 'l')) {
+      if (sequence.compare(3, 2, "25") == 0) cursor_visible = last == 'h';
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC " << sequence.substr(1);
+    }
+  }
+  void receive(const std::string& bytes) {
+    for (size_t i = 0, end; i < bytes.size(); i = end) {
+      const unsigned char u = static_cast<unsigned char>(bytes[i]);
+      end = i + 1;
+      if (u == 0x1B) {
+        end = bytes.find_first_not_of("[?;0123456789", end);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "unfinished sequence";
+          return;
+        }
+        ++end;
+        obey(bytes.substr(i, end - i));
+      } else if (u == '\r') {
+        col = 0;
+      } else if (u == '\n') {
+        line_feed();
+      } else if (u >= 0x20) {
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        put(bytes.substr(i, end - i));
+      } else if (u != '\a') {
+        ADD_FAILURE() << "control byte " << static_cast<int>(u);
+      }
+    }
+  }
+};
 
 class HostScreenTest : public TermwinTest {
  protected:
   int fds[2] = {-1, -1};
   HostScreen screen;
+  FakeHost host;  // has obeyed everything that taken() returned
 
   void SetUp() override {
     TermwinTest::SetUp();
@@ -34,12 +135,39 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    host.receive(out);
     return out;
+  }
+  void resize(int rows, int columns) {
+    host_screen_resize(screen, rows, columns);
+    host.resize(static_cast<size_t>(rows), static_cast<size_t>(columns));
+  }
+  // The host shows the window's cells from the top left one of `s` on, and
+  // blanks past the window's edges. Blanks are compared by text alone: an
+  // erased cell has no SGR sequence of its own.
+  void expect_host_shows_window(const HostScreen& s) {
+    for (int r = 0; r < s.rows; ++r) {
+      for (int c = 0; c < s.columns; ++c) {
+        const FakeHostCell& shown = host.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        const int from_row = s.top_row + r;
+        const int from_col = s.left_column + c;
+        if (from_row >= tw->rows || from_col >= tw->client_columns) {
+          ASSERT_EQ(shown.text, " ") << "host row " << r << ", column " << c;
+          continue;
+        }
+        const TermWindowPixel& pixel = termwin_client_cell(*tw, from_row, from_col);
+        ASSERT_EQ(shown.text, host_screen_utf8(pixel)) << "host row " << r << ", column " << c;
+        if (shown.text != " ") {
+          ASSERT_EQ(shown.style, host_screen_sgr(pixel)) << "host row " << r << ", column " << c;
+        }
+      }
+    }
   }
   std::string render() {
     int64_t n = host_screen_render(screen, *tw);
     std::string out = taken();
     EXPECT_EQ(n, static_cast<int64_t>(out.size()));
+    expect_host_shows_window(screen);
     return out;
   }
 };
@@ -63,10 +191,16 @@
   render();
   host_screen_leave(screen);
   EXPECT_EQ(taken(), "\x1b[0m\x1b[4;1H\x1b[0m\x1b[?25h");
-  host_screen_resize(screen, 3, 80);
+  EXPECT_EQ(host.row_text(2), "three");
+  EXPECT_EQ(host.row, 3u);
+  resize(3, 80);
   render();
   host_screen_leave(screen);
   EXPECT_EQ(taken(), "\x1b[0m\x1b[3;1H\r\n\x1b[0m\x1b[?25h");
+  EXPECT_EQ(host.scrollback, std::vector<std::string>{"one"});
+  EXPECT_EQ(host.row_text(1), "three");
+  EXPECT_EQ(host.row_text(2), "");
+  EXPECT_EQ(host.row, 2u);
 }
 
 TEST_F(HostScreenTest, FullRepaintThenOnlyTheChangedCell) {
@@ -83,6 +217,24 @@
 
   feed("\x1b" "1\x0A\x14" "Z" "\x1b" "1"s + '\0' + "\x06");  // a far cell, caret back at (0,6)
   EXPECT_EQ(render(), "\x1b[?25l\x1b[11;21HZ\x1b[1;7H\x1b[?25h");
+  EXPECT_EQ(host.row_text(0), "Hello!");
+  EXPECT_EQ(host.row_text(10), std::string(20, ' ') + "Z");
+  EXPECT_EQ(host.row, 0u);
+  EXPECT_EQ(host.col, 6u);
+  EXPECT_TRUE(host.cursor_visible);
+}
+
+// A cell that turns blank, or changes only its style, changes on the host.
+TEST_F(HostScreenTest, ErasedAndRestyledCellsReachTheHost) {
+  feed("abc");
+  render();
+  feed("\r  ");
+  render();
+  EXPECT_EQ(host.row_text(0), "  c");
+  feed("\x1b" "6\x01" "c");
+  render();
+  EXPECT_EQ(host.row_text(0), "  c");
+  EXPECT_EQ(host.cells[0][2].style, "\x1b[0;4m");
 }
 
 TEST_F(HostScreenTest, FullScreenOfTextRepaint) {
@@ -122,6 +274,7 @@
   feed("\a\a" "\x1b" "7"s + '\0');
   std::string out = render();
   EXPECT_EQ(out, "\a\x1b[?25l");  // the pending beeps sound once
+  EXPECT_FALSE(host.cursor_visible);
 }
 
 TEST_F(HostScreenTest, ColumnSwitchAndResizeRepaintEverything) {
@@ -130,7 +283,7 @@
   feed("\x1b" "[?3h" "\r" "wide");
   std::string out = render();
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-  host_screen_resize(screen, 10, 40);
+  resize(10, 40);
   feed("\x1b" "1\x14\x46" "far");  // row 20, column 70: beyond the host's size
   out = render();
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
@@ -139,6 +292,7 @@
   EXPECT_NE(out.find("far"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[21;"), std::string::npos);
   EXPECT_EQ(screen.top_row, 11);
+  EXPECT_NE(host.row_text(9).find("far"), std::string::npos);  // window row 20
 }
 
 TEST_F(HostScreenTest, FailedWriteForcesARepaint) {
@@ -148,6 +302,13 @@
   feed("q");
   EXPECT_EQ(host_screen_render(broken, *tw), -1);
   EXPECT_FALSE(broken.valid);
+  taken();
+  EXPECT_EQ(host.row_text(0), "");  // the host missed it
+  broken.fd = fds[1];
+  EXPECT_GT(host_screen_render(broken, *tw), 0);
+  taken();
+  expect_host_shows_window(broken);
+  EXPECT_EQ(host.row_text(0), "q");
 }
 
 // Printing past the bottom row scrolls the host in one step: no row shows
@@ -167,18 +328,21 @@
   EXPECT_NE(step.find("124"), std::string::npos);
   EXPECT_EQ(step.find("123"), std::string::npos) << step;
   EXPECT_LT(step.size(), 60u) << step;
+  EXPECT_EQ(host.scrollback, std::vector<std::string>{"line 100"});
   host_screen_invalidate(screen);
   const std::string full = render();
   EXPECT_NE(full.find("101"), std::string::npos);  // the shadow kept up
   EXPECT_EQ(full.find("100"), std::string::npos);
 
   // A host taller than the window scrolls all its rows too.
-  host_screen_resize(screen, 30, 80);
+  resize(30, 80);
   render();
   feed("\r\nline 126");
   const std::string tall = render();
   EXPECT_NE(tall.find("\x1b[30;1H\n"), std::string::npos) << tall;
   EXPECT_LT(tall.size(), 80u) << tall;
+  ASSERT_EQ(host.scrollback.size(), 2u);
+  EXPECT_EQ(host.scrollback.back(), "line 101");
 }
 
 // Rows that scroll off between two renders all reach the host's scrollback
@@ -204,6 +368,8 @@
     ASSERT_NE(found, std::string::npos) << n << out;
     at = found;
   }
+  ASSERT_EQ(host.scrollback.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(host.scrollback[i], "line " + std::to_string(100 + i));
   // What the host now shows is what the window shows.
   host_screen_invalidate(screen);
   const std::string full = render();
